The macro path search gives up too early at the border of the surface. As soon as one walk reaches a border edge with no front element on it, `find_path` throws `SurfacePathFinderException`, even if another start around the same vertex, another branch along the front, or a start from the front itself would reach the end vertex. The outcome therefore depends on the order in which the starts are tried. A walk that runs off the surface should count as one failed attempt, and the exception should be raised only once no remaining attempt reaches the end vertex.

The search in `propagate` takes a list of partial paths and extends them one after another. For the last record of a path it asks `state_.element_on_polygon_edge` whether a front element lies on the edge. If none does, it asks the mesh for the twin edge, and if there is no twin it throws `SurfacePathFinderException`. That throw sits inside the loop over `paths`, so the paths behind the current one are never looked at.

The same throw also cuts off two other sources of paths. When a walk meets the front, the branches from `follow_front` are handed to a recursive call of `propagate`, so a border reached by the first branch discards its sibling branches as well. In `find_path`, `front_starts` is only consulted when `propagate( crossing_starts() )` returns an empty optional, and an exception skips that fallback entirely.

The other ways to fail behave differently. Ending on a bare vertex or coming back to a held place breaks out of the inner loop, and the next path gets its turn. Nothing about a missing twin makes it more final than those cases: it says that this one walk has left the surface. It says nothing about a walk that starts through a different polygon. The documented contract of `find_path` is that it throws when the way has to cross a border edge, which fits a conclusion drawn after the alternatives, not after the first attempt.

A small surface shows the effect. Let the start be vertex 0 and the end vertex 4, with polygon 0 holding vertices 0, 1, 2, polygon 1 holding 0, 3, 1 and polygon 2 holding 3, 4, 1. Vertex 1 lies on the straight way from 0 to 4. Two partial paths make sense here: vertex 0 followed by edge 1 of polygon 0 at vertex 1, and vertex 0 followed by edge 1 of polygon 1 at vertex 1. I expect `crossing_starts` to produce both in the plane, because both edges touch the way at vertex 1.

Suppose no polygon is covered and no front element lies on these edges. Today the first path finds vertex 1, which is not 4, then no element, then no twin, since edge 1 of polygon 0 is on the border. The function throws. If the two paths arrive in the opposite order, the twin is edge 2 of polygon 2, the corner at index ( 2 + 2 ) % 3 = 1 is vertex 4, and the path is returned. The same geometry gives an exception or a path depending only on the order.

With the new behaviour the first path is set aside at the border and the second one is extended. It meets the test for the corner opposite the twin and is returned with its two records, and `find_path` then appends the bare record of vertex 4. The order of the two paths no longer decides whether the search succeeds.

The signatures of `propagate` and `find_path` have to stay, because they are declared for other code, and the 2-D and 3-D remeshers return the result of `find_path` directly. So `propagate` still reports a border by throwing and a plain failure by an empty optional. What moves is the moment: it throws after its last path has failed. `find_path` catches that exception around the walks from `crossing_starts`, tries `front_starts`, and raises the exception again if the front yields nothing either.

The recursion gets in the way of this. If a nested call threw at its end, every level would have to catch the exception and remember it. I prefer to keep the pending paths on one stack inside `propagate`. The input list is reversed once so that its first path is on top, and the branches of a walk that meets the front are pushed in reverse order. They are therefore tried first branch first, and before the next seed, which is the order the recursive call gives today. That matters, because the first path to arrive is the answer.

Continuing past the border has a cost that the early throw hid. Several branches may rejoin the cutter at the same crossing, and each would then walk the same polygons to the same border. Between two meetings with the front, a walk reads only the edge, the vertex and the `toward_adjacent` flag of its last record, and `next_crossing` is given nothing but an edge. A second walk that reaches one of those records therefore follows the same records, and it either reaches the same border or stops earlier because it loops.

That makes it safe to remember the records of a walk that ran off the surface and to drop any later walk that reaches one of them. I keep them in a hash set keyed on exactly those fields, leaving `position` out because the continuation never reads it. Only the records added since the path was taken from the stack, plus the one it started from, belong in the set. Earlier records may lead to a front element with other branches, so marking them would be wrong.

I do not extend this memory to walks that stop because they loop. Whether `same_place` matches depends on what the path already holds, so another path through the same crossing could legitimately get further. The reasoning also assumes that the state's element tables give the same answers throughout one search. That is probably so, since the search only queries them, but it is worth checking in `element_on_polygon_edge`.

The set also serves as the flag for the final decision: if it is not empty, at least one walk ran off the surface and `propagate` throws. If the only path starts on a border edge without an element, the set holds that one record, the stack is empty and the exception is raised as before. In `find_path` the front is now tried first in that case, and if it has nothing to offer the caller still receives `SurfacePathFinderException`. A search whose walks all fail without touching the border still returns an empty optional.

Because each path is now a local object taken from the stack, the two places that return it can return it by name. The comments need care too: the one that says a missing neighbour throws, the one describing how seeds are dropped, and the overview at the top should all describe the delayed exception.

Tests should pin the three-polygon surface with both orders of the two paths, expecting the same three records ending in vertex 4. A second case should have only the path through the border edge and no open front element at the start, and should still expect the exception. A third should let the first branch of `follow_front` run off the surface while the second arrives. It is also worth checking that, when two paths could both arrive, the earlier one is still the one returned.

@@ -5,12 +5,20 @@
  * after polygon along the cutter (a plane in 3-D, the segment itself in 2-D). Only when every such
  * walk fails does it start from the front elements that leave the start vertex. Where a walk meets
  * an open front element, it branches along that element's macro path and rejoins the cutter at a
- * crossing off the front. The state's coverage, element and vertex_info tables decide each turn,
- * and the two subclasses supply how the cutter meets a segment and on which side a vertex lies.
+ * crossing off the front. A walk that runs off the surface is set aside like any other failed walk;
+ * SurfacePathFinderException reports it only when no other walk reaches end() either.
+ * The state's coverage, element and vertex_info tables decide each turn, and the two subclasses
+ * supply how the cutter meets a segment and on which side a vertex lies.
  */
 #include <simplex/surface/frontal/propagate_along_macro_edge.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <utility>
+
+#include <absl/container/flat_hash_set.h>
 
 #include <openorvane/geometry/intersection_detection.hpp>
 #include <openorvane/geometry/predicates.hpp>
@@ -40,6 +48,50 @@
         }
         return lhs.edge == rhs.edge;
     }
+
+    // The crossings from which a walk is known to run off the surface. Between two meetings with
+    // the front, a walk reads only the edge, the vertex and the flag of its last record. A walk
+    // that reaches a crossing held here would therefore follow the same records to the same border,
+    // unless it loops before that: it cannot succeed either way.
+    class LostCrossings
+    {
+    public:
+        // True as long as no walk has run off the surface.
+        [[nodiscard]] bool empty() const
+        {
+            return keys_.empty();
+        }
+
+        [[nodiscard]] bool contains( const orvane::SurfacePathCrossing& crossing ) const
+        {
+            return keys_.contains( key( crossing ) );
+        }
+
+        // Adds the records of `path` from index `first` to its end, where the surface stops. The
+        // records before `first` are left out: the front may offer them other branches.
+        void add_walk(
+            const std::vector< orvane::SurfacePathCrossing >& path, std::size_t first )
+        {
+            for( auto i = first; i < path.size(); i++ )
+            {
+                keys_.insert( key( path[i] ) );
+            }
+        }
+
+    private:
+        // Polygon and local index of the edge, vertex, toward_adjacent. The position is left out,
+        // since no step of a walk depends on it.
+        using Key = std::
+            tuple< orvane::index_t, orvane::local_index_t, orvane::index_t, bool >;
+
+        [[nodiscard]] static Key key( const orvane::SurfacePathCrossing& crossing )
+        {
+            return Key{ crossing.edge.polygon_id, crossing.edge.edge_id, crossing.vertex,
+                crossing.toward_adjacent };
+        }
+
+        absl::flat_hash_set< Key > keys_;
+    };
 
     // The exit from a triangle entered through `entered`. Its opposite corner is the first vertex
     // of the edge before `entered`. When the cutter passes through that corner, the walk leaves
@@ -131,14 +183,29 @@
             return path;
         }
         // Walks across polygons are tried first; front_starts is built only after they have all
-        // failed.
-        auto found = propagate( crossing_starts() );
+        // failed. Running off the surface is one such failure, so the exception that reports it is
+        // held back until the front has been tried as well.
+        std::optional< Path > found;
+        bool ran_off_surface = false;
+        try
+        {
+            found = propagate( crossing_starts() );
+        }
+        catch( const SurfacePathFinderException& )
+        {
+            ran_off_surface = true;
+        }
         if( !found )
         {
             found = propagate( front_starts() );
         }
         if( !found )
         {
+            // The front offers no way round the border met by the first walks.
+            if( ran_off_surface )
+            {
+                throw SurfacePathFinderException{};
+            }
             return std::nullopt;
         }
         // The path must end with a bare record of t. A walk that stopped on a crossing at t, or
@@ -231,42 +298,57 @@
         return std::nullopt;
     }
 
-    // Extends each seed path in turn until one reaches t. A seed is dropped when it ends on a bare
-    // vertex, returns to a place it already holds, or meets the front without a branch that
-    // succeeds. Branches from follow_front are tried by recursion before the current seed is given
-    // up.
+    // Extends each seed path in turn until one reaches t. A path is dropped when it ends on a bare
+    // vertex, returns to a place it already holds, or runs off the surface. Where it meets the
+    // front, the branches from follow_front take its place and are tried before the next seed.
+    // When no path is left, the result is empty, unless some walk ran off the surface: then a
+    // SurfacePathFinderException is thrown.
     template < index_t dimension >
     auto PropagateAlongSurfaceMacroEdge< dimension >::propagate(
         std::vector< Path > paths ) -> std::optional< Path >
     {
         const auto& mesh = this->mesh();
         const auto t = this->end();
-        for( auto& path : paths )
-        {
+        LostCrossings lost;
+        // `paths` serves as a stack of the paths still to be tried. The next one is at the back,
+        // so the seeds are reversed to be taken in the order given.
+        std::reverse( paths.begin(), paths.end() );
+        while( !paths.empty() )
+        {
+            auto path = std::move( paths.back() );
+            paths.pop_back();
+            // The records from this index on belong to the walk made below.
+            const std::size_t walked_from = path.size() - 1;
             while( true )
             {
                 const auto last = path.back();
                 // A crossing at t, or the vertex record of t, ends the walk.
                 if( last.vertex == t )
                 {
-                    return std::move( path );
+                    return path;
                 }
                 // A bare vertex other than t leaves the walk nowhere to go.
                 if( last.edge.polygon_id == NO_ID )
+                {
+                    break;
+                }
+                // An earlier walk went on from this crossing and ran off the surface.
+                if( lost.contains( last ) )
                 {
                     break;
                 }
                 const auto element = state_.element_on_polygon_edge( last.edge );
                 SurfacePathCrossing next;
                 // With no front element on this edge, the walk passes into the neighbouring
-                // polygon. A missing neighbour means the cutter has run off the surface, and a
-                // SurfacePathFinderException is thrown.
+                // polygon. A missing neighbour means the cutter has run off the surface: the walk
+                // is remembered as lost, and the next pending path is tried.
                 if( element == NO_ID )
                 {
                     const auto twin = mesh.polygon_adjacent_edge( last.edge );
                     if( !twin )
                     {
-                        throw SurfacePathFinderException{};
+                        lost.add_walk( path, walked_from );
+                        break;
                     }
                     // If the neighbour is uncovered and its corner opposite the shared edge is t,
                     // the path is complete up to that triangle, and find_path appends t.
@@ -277,7 +359,7 @@
                                        ( twin->edge_id + 2 ) % 3 ) } )
                                == t )
                     {
-                        return std::move( path );
+                        return path;
                     }
                     next = this->next_crossing( *twin );
                 }
@@ -287,14 +369,11 @@
                 }
                 else
                 {
+                    // The branches go on top of the stack, the first one last, so that they are
+                    // tried in their order and before the next seed.
                     auto branches = follow_front( last.edge, path );
-                    if( !branches.empty() )
-                    {
-                        if( auto found = propagate( std::move( branches ) ) )
-                        {
-                            return found;
-                        }
-                    }
+                    std::move( branches.rbegin(), branches.rend(),
+                        std::back_inserter( paths ) );
                     break;
                 }
                 // Coming back to a vertex or polygon edge already held means the walk loops, and
@@ -309,6 +388,11 @@
                 }
                 path.push_back( next );
             }
+        }
+        // Every path has failed. The border is reported only now, when no other path can avoid it.
+        if( !lost.empty() )
+        {
+            throw SurfacePathFinderException{};
         }
         return std::nullopt;
     }
